The tests that go through the DLL read most texts into a buffer large enough for the whole result. `ravot.h` promises more: a short buffer gets a cut text and the whole length, a cut never splits a character of two UTF-16 units, size 0 writes nothing, and a text effect may use one buffer for input and output. Please extend the tests to hold the text effects, a client window's text and caption, and a stored profile value to this at short sizes. Also cover in-place effects, refused buffers and texts, and `ReadMemberProfile` at size 0. Callers in other languages depend on these rules.

The tables of text effects end in a loop that compares `Whole(c.call)` with `c.result`. That proves the text is right when the caller brings enough room. It says nothing about a buffer that is too small, which is the case a caller in another language is most likely to get wrong, and the one where a mistake in the library overwrites the caller's memory.

The one short buffer I find next to these checks is `cut`, with five characters, given to `ReadWindowText` for the label `3 people here`. The call answers 13 and leaves `3 pe`. It is a good check, but it covers one function at one size, and the text is plain ASCII. It also does not look at any memory beyond the five characters, because the array ends there.

The header is explicit about the rule. At most size - 1 characters and a NUL are written, the answer is the length of the whole result, and a cut that would fall inside a surrogate pair ends before that character. Size 0 writes nothing at all. Since the contract is the same for the functions that give a text, I want one helper that states it once, applied to results the tests already know.

`CutToSize` computes the text expected at a size of 1 or more. It takes the first size - 1 units and drops the last of them when it is the first unit of a pair. I write the surrogate test as a mask on the unit itself, so the expectation does not depend on anything the library computes. A result that already fits comes back unchanged, because `substr` stops at the end of the text.

`ExpectCutAtEverySize` then runs a call at each size from 0 up to the length of the whole text, which are exactly the sizes too small for the text and its NUL. The buffer is always one character longer than the text and filled with `#`. The helper checks that the answer is the whole length, that everything from the given size onwards is still `#`, and, for a size above 0, that the text up to the NUL is the expected one.

I do not check what lies between the NUL and the given size. When a pair is dropped, the header only says where the text ends, so a unit left behind the NUL would not break the promise. Reading through `c_str()` of a `std::wstring` also keeps the test safe if the library forgets its NUL: the string's own terminator stops the read and the comparison fails, instead of the test running off the buffer.

The mirrored text in the two-unit table shows the difference. Its result is a grinning face, `)`, a line break, `>` and another face, 8 units in all. Today it is only compared whole, so a library that simply copied size - 1 units would pass. Under the new loop, size 2 leaves room for one unit, which is half of the first face, so the expected text is empty. Size 8 leaves room for 7 units, and the expected text is the first 6, ending at `>`. The simple copy fails at both sizes.

An alternative is to put the short sizes into `Whole` itself. I prefer not to, because `Whole` is there to return a text, and it is also used for calls that go to the client, where repeating each read many times would add traffic to checks about something else. A separate helper lets each place opt in. For the client I choose the label's text and the room's caption, and I keep the existing five-character check as a readable example.

`FetchProfileValue` deserves the same treatment, because its value comes from a file and probably takes another path to the buffer than the effects do. The stored value is `r\u00F8t`, three characters, so sizes 0 to 3 are tried. Size 2, for example, must give `r` and the answer 3. The existing whole comparison in that test stays as it is.

Using one buffer for input and output needs its own test, because the calls in the tables pass the input as a literal. The failure to guard against is a library that writes its output while it still reads its input. The cases therefore include a result as long as the input, longer ones and shorter ones, plus a flip of two lines, where the end of the input becomes the start of the output.

In that test the buffer starts as the input, its NUL and a run of `#`, and it is rebuilt for each size from 1 to one more than the result's length. `RepeatEachCharacter` on `a` and a grinning face is a useful example: the result has 6 units, size 7 holds it whole, and size 4 leaves room for three units, of which the third is half a face. The text must then be `aa`, and the answer is still 6. The trailing `#` characters matter for the longer results, because a missing NUL would otherwise be hidden by zeroes already in the buffer.

The refusals are cheap to pin down for a text effect as well. `ReverseCharacterOrder` with a null buffer and size 4 must answer 0, and so must a negative size, which also has to leave the buffer untouched. A null text with a valid buffer answers 0 and leaves an empty text. That is a different outcome from a negative size, so the test looks at the first character after each of these two calls.

`ReadMemberProfile` is the exception to the size 0 rule: it has to act on the client to get its text, so at size 0 it does nothing and answers `RAVOT_MAX_CLIENT_TEXT`. I give it its own entry beside the one about invalid arguments, because size 0 is a valid question. The entry asks once with a null buffer and once with a real one, and then checks that the buffer is untouched, that neither the toolbar nor the keyword box received anything, and that no menu entry was picked. Without this, a change that started opening the client's windows at size 0 could go unnoticed.

The two table loops now open a `SCOPED_TRACE` with `c.what` in place of the streamed message, since one case makes many comparisons and each failure should name both the case and the size. All the new expectations but the `---` replacement come from the header's text or from results the tests already hold, and none needs a change in the library. The extra client reads are 14 for the label and 6 for the caption, which should add little to the run, though that is an inference and not a measurement.

@@ -35,6 +35,31 @@
   EXPECT_EQ(read(buffer.data(), length + 1), length);
   EXPECT_EQ(buffer[length], L'\0');
   return std::wstring(buffer.data(), length);
+}
+
+// What a buffer of this size (1 or more) holds of a text: the size less one
+// for the NUL, and one unit less again where the cut would split a character
+// of two units.
+std::wstring CutToSize(const std::wstring& whole, int size) {
+  std::wstring cut = whole.substr(0, static_cast<size_t>(size) - 1);
+  if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) cut.pop_back();  // the first unit of two
+  return cut;
+}
+
+// A text out at every size too small for it, 0 included: the answer is the
+// whole length all the same, and nothing is written beyond the size.
+template <class Read>
+void ExpectCutAtEverySize(const std::wstring& whole, Read read) {
+  const int length = static_cast<int>(whole.size());
+  for (int size = 0; size <= length; ++size) {
+    SCOPED_TRACE("a buffer of size " + std::to_string(size));
+    std::wstring buffer(whole.size() + 1, L'#');
+    EXPECT_EQ(read(buffer.data(), size), length);
+    EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, L'#'));
+    if (size > 0) {
+      EXPECT_EQ(std::wstring(buffer.c_str()), CutToSize(whole, size));
+    }
+  }
 }
 
 // The picks the stand-in's toolbar menus took: "icon id" each.
@@ -88,6 +113,9 @@
          wchar_t cut[5] = {L'#', L'#', L'#', L'#', L'#'};
          EXPECT_EQ(ReadWindowText(label, cut, 5), 13);
          EXPECT_EQ(std::wstring(cut), L"3 pe");
+         ExpectCutAtEverySize(L"3 people here", [&](wchar_t* b, int s) { return ReadWindowText(label, b, s); });
+         HWND room = client.Window("room:Lobby");
+         ExpectCutAtEverySize(L"Lobby", [&](wchar_t* b, int s) { return ReadWindowCaption(room, b, s); });
          EXPECT_EQ(Whole([&](wchar_t* b, int s) { return ReadWindowCaption(client.Window("room:Lobby"), b, s); }),
                    L"Lobby");
        }},
@@ -136,6 +164,17 @@
          EXPECT_EQ(picks[0].first, 3);
          EXPECT_NE(picks[0].second, 0u);
          EXPECT_EQ(picks[1], picks[0]);
+       }},
+      {"a profile asked for with size 0 gives the longest length and opens nothing",
+       [](testkit::Driver& client) {
+         wchar_t profile[2] = {L'#', L'#'};
+         EXPECT_EQ(ReadMemberProfile(L"Pal One", nullptr, 0), RAVOT_MAX_CLIENT_TEXT);
+         EXPECT_EQ(ReadMemberProfile(L"Pal One", profile, 0), RAVOT_MAX_CLIENT_TEXT);
+         EXPECT_EQ(profile[0], L'#');
+         client.Command({"ping"});
+         EXPECT_TRUE(client.Record("toolbar/").empty());
+         EXPECT_TRUE(client.Record("keyword").empty());
+         EXPECT_TRUE(Picks(client).empty());
        }},
       {"invalid arguments run nothing: no click, no wait",
        [](testkit::Driver& client) {
@@ -206,7 +245,11 @@
       {"a line number below 1 is refused", [](wchar_t* b, int s) { return ExtractTextLine(L"a\rb", 0, b, s); }, L""},
       {"a negative position is refused", [](wchar_t* b, int s) { return PickCharacterAt(L"abc", -1, b, s); }, L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Whole(c.call), c.result) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Whole(c.call), c.result);
+    ExpectCutAtEverySize(c.result, c.call);
+  }
   EXPECT_EQ(CountTextLines(L"a\r\nb"), 2);
   EXPECT_EQ(CountTextLines(nullptr), 0);
 }
@@ -237,7 +280,53 @@
       {"mirrored", [](wchar_t* b, int s) { return MirrorTextSideways(L"(\U0001F600\r\n\U0001F600<", b, s); },
        grin + L")\r\n>" + grin},
   };
-  for (const auto& c : cases) EXPECT_EQ(Whole(c.call), c.result) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Whole(c.call), c.result);
+    ExpectCutAtEverySize(c.result, c.call);
+  }
+}
+
+// One buffer may be a text effect's input and its output: the result is the
+// one a separate buffer gets, and it is cut the same way.
+TEST(ThroughTheDllAlone, TextEffectsWorkWithinOneBuffer) {
+  struct Case {
+    const char* what;
+    std::wstring input;
+    std::function<int(const wchar_t*, wchar_t*, int)> call;
+    std::wstring result;
+  };
+  const Case cases[] = {
+      {"as long as the input", L"a\U0001F600b", ReverseCharacterOrder, L"b\U0001F600a"},
+      {"longer", L"a\U0001F600", RepeatEachCharacter, L"aa\U0001F600\U0001F600"},
+      {"longer by its replacements", L"xAbAB",
+       [](const wchar_t* t, wchar_t* b, int s) { return ReplaceAllText(t, L"ab", L"---", b, s); }, L"x------"},
+      {"shorter", L"\U0001F600a\r\n\U0001F600", UnindentEachLine, L"a\r\n"},
+      {"one line of it", L"ab\r\ncd\r\nef",
+       [](const wchar_t* t, wchar_t* b, int s) { return ExtractTextLine(t, 2, b, s); }, L"cd"},
+      {"the last line first", L"/_\\\r\n,x'", FlipTextUpsideDown, L"'x,\r\n\\\u00AF/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = static_cast<int>(c.result.size());
+    for (int size = 1; size <= length + 1; ++size) {
+      SCOPED_TRACE("a buffer of size " + std::to_string(size));
+      std::wstring buffer = c.input;
+      buffer += L'\0';
+      buffer.append(c.result.size(), L'#');
+      EXPECT_EQ(c.call(buffer.data(), buffer.data(), size), length);
+      EXPECT_EQ(std::wstring(buffer.c_str()), CutToSize(c.result, size));
+    }
+  }
+}
+
+TEST(ThroughTheDllAlone, TextEffectsRefuseInvalidBuffersAndTexts) {
+  wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+  EXPECT_EQ(ReverseCharacterOrder(L"ab", nullptr, 4), 0);
+  EXPECT_EQ(ReverseCharacterOrder(L"ab", text, -1), 0);
+  EXPECT_EQ(text[0], L'#');
+  EXPECT_EQ(ReverseCharacterOrder(nullptr, text, 4), 0);
+  EXPECT_EQ(text[0], L'\0');
 }
 
 // A hidden top-level window of the test's own, with its own procedure, at a
@@ -273,6 +362,8 @@
   EXPECT_EQ(testkit::TempFolder::Contents(file), "[Away]\r\nNAME=r\xF8t\r\n");
   EXPECT_EQ(Whole([&](wchar_t* b, int s) { return FetchProfileValue(L"away", L"NAME", file.c_str(), b, s); }),
             L"r\u00F8t");
+  ExpectCutAtEverySize(L"r\u00F8t",
+                       [&](wchar_t* b, int s) { return FetchProfileValue(L"away", L"NAME", file.c_str(), b, s); });
   EXPECT_TRUE(TestFilePresent(file.c_str()));
   EXPECT_FALSE(TestFilePresent(nullptr));
   EXPECT_EQ(QueryFileAttributes(nullptr), 0);
